Checking and hex-coding long strings costs more than it should. `isValidUtf8` makes one `utf8SequenceLength` call for each ASCII character, `toHex` and `fromHex` grow their result one character at a time, and `fromHex` classifies each digit by range comparisons. Settings values and stored secrets pass through these functions, and such text is probably mostly ASCII. Please give long input a faster route through validation and both hex directions. Results must stay exactly as they are: malformed UTF-8 is still rejected, hex output stays lower-case, and upper-case digits and odd lengths are still refused.

`isValidUtf8` walks its input with a single loop: it calls `utf8SequenceLength` at position `i`, returns false on 0, and otherwise advances by the returned length. For an ASCII character that length is 1, so pure ASCII text needs one full call per byte. The answer is correct, but most of the work goes into bytes that need only one test, namely whether the high bit is clear.

The hex pair has a similar cost. `toHex` reserves the right capacity, yet it still appends through `push_back` twice per input byte, and each append has to check the capacity and update the size. `fromHex` also appends per output byte, and its `value` lambda tests up to two ranges for each digit. In both functions the final length is known before the loop starts: twice the input for `toHex`, half of it for `fromHex`.

This matters because of who calls them. `UserDefault` runs `isValidUtf8` on a value and has a form that stores `toHex(value)`, while `CredentialStore` writes secrets with `toHex` and reads them back with `fromHex`. Individual values are probably short most of the time, but nothing here limits their length, and a large saved value goes through the same loops. The signatures already suit these callers, so I want the improvement inside the functions, where no caller has to opt in.

For validation I add a file-local helper, `asciiRunLength`, which returns how many ASCII bytes start at a given position. It copies eight bytes into a `std::uint64_t` and masks them with `0x8080808080808080`. If the result is zero, all eight bytes are below 0x80 and the helper moves on by eight. Otherwise it leaves the word loop, and a byte loop finds the exact end of the run. The same byte loop handles a tail shorter than eight bytes. I use `std::memcpy` and not a pointer cast, because the text may start at any address, and the mask is the same in every byte, so byte order has no influence.

An alternative is to inline the ASCII test in the existing loop and skip the call for one byte at a time. That would be a smaller change, but it still branches once per byte. Rewriting the whole validator as a state machine would go too far the other way: it would duplicate the rules for overlong forms and surrogates that `utf8SequenceLength` already enforces. With the helper, each non-ASCII lead byte still goes to that function, so there is one definition of a valid sequence.

Take the 20-byte text `status=ready;lang=en`. Today the loop runs 20 times and calls `utf8SequenceLength` 20 times. With the helper, two words cover 16 bytes, the byte loop covers the remaining 4, and `i` starts at 20, so the loop body is never entered and the result is true. For `a确`, which is the bytes 61 E7 A1 AE, fewer than eight bytes are available, so the byte loop returns 1. `utf8SequenceLength` then returns 3 at position 1, `i` becomes 4, and the result is true as before. The empty text gives a run of 0 and skips the loop, which is also true as before.

Text with few ASCII characters does not gain from this. After each multi-byte sequence the helper may load one word, find a high bit and test one byte before it returns 0. That is a small added cost for each character, and I accept it because the gain on long ASCII runs is much larger in proportion. The helper is only called with a position no greater than `text.size()`, since `utf8SequenceLength` refuses a cut sequence, so the subtraction `text.size() - end` cannot wrap around.

For hex I create the result string at its final size and write by index. The digits move to one constant, `kHexDigits`, and a 256-entry table, `kHexValues`, is computed from it at compile time, with -1 for any byte that is not one of those digits. Building the table from the constant keeps the two directions consistent. I considered writing the table out by hand, but 256 literals are hard to review. The lookup converts the `char` to `unsigned char` first, because a negative index would be wrong on platforms where `char` is signed.

The refusals in `fromHex` keep their meaning. For `8g`, the present lambda gives 8 and -1, so the result is `std::nullopt`; the table gives the same two values and the same result. For `8A`, the letter `A` matches neither range today and has no digit entry in the table, so it is -1 both ways. An odd length is still refused before any output is allocated, and an empty input still gives an empty string in the optional. In the other direction, the byte 0x80 selects digits 8 and 0 and gives `80`, as it does now.

Tests should concentrate on the eight-byte boundary. ASCII texts of 7, 8, 9 and 16 bytes should be valid, and replacing any single byte in them with 0x80 should make them invalid, whichever of the two loops in the helper meets it. A valid three-byte sequence placed at each offset from 0 to 8 inside ASCII text should remain valid. For hex, a round trip over all 256 byte values pins down both directions, and checking each byte value as a digit in `fromHex` confirms that just `0` to `9` and `a` to `f` are accepted.

@@ -1,9 +1,14 @@
 /*
  * Small text helpers without shared state: strict UTF-8 checking, lower-case hex in both
- * directions, and trimming of blanks. isValidUtf8 steps through a string by the lengths
- * utf8SequenceLength returns. Bad input is reported as 0, false or an empty optional.
+ * directions, and trimming of blanks. isValidUtf8 skips runs of ASCII in bulk and steps through
+ * the rest of a string by the lengths utf8SequenceLength returns. Bad input is reported as 0,
+ * false or an empty optional.
  */
 #include "engine/Text.h"
+
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 
@@ -40,23 +45,52 @@
     return length;
 }
 
+// The number of ASCII bytes in a row from byte i on. i may equal text.size(), which gives 0.
+static std::size_t asciiRunLength(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t end = i;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        // Copied, since the text may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        end += sizeof(word);
+    }
+    // The rest of the run: a tail below eight bytes, or the start of a word with a high bit.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - i;
+}
+
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = asciiRunLength(text, 0); i < text.size();) {
         const std::size_t n = utf8SequenceLength(text, i);
         if (n == 0) return false;
         i += n;
+        i += asciiRunLength(text, i);
     }
     return true;
 }
 
+// The digits of both directions: toHex indexes them, and kHexValues is built from them.
+static constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Indexed by byte: the value of that digit, or -1 for a byte that is not in kHexDigits.
+static constexpr auto kHexValues = [] {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) value = -1;
+    for (std::size_t digit = 0; digit < kHexDigits.size(); ++digit) {
+        values[static_cast<unsigned char>(kHexDigits[digit])] = static_cast<signed char>(digit);
+    }
+    return values;
+}();
+
 std::string toHex(std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(bytes.size() * 2);
+    std::string hex(bytes.size() * 2, '\0');
+    std::size_t at = 0;
     // Unsigned, so that a byte from 0x80 up gives a digit index of 8 to 15 and not a negative one.
     for (unsigned char c : bytes) {
-        hex.push_back(kDigits[c >> 4]);
-        hex.push_back(kDigits[c & 0x0f]);
+        hex[at++] = kHexDigits[c >> 4];
+        hex[at++] = kHexDigits[c & 0x0f];
     }
     return hex;
 }
@@ -64,19 +98,15 @@
 // Upper-case digits and odd lengths are refused; an empty string gives an empty result, not
 // nullopt.
 std::optional<std::string> fromHex(std::string_view hex) {
-    auto value = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
+    // Unsigned again, so that a byte from 0x80 up stays inside the table.
+    auto value = [](char c) -> int { return kHexValues[static_cast<unsigned char>(c)]; };
     if (hex.size() % 2 != 0) return std::nullopt;
-    std::string bytes;
-    bytes.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = value(hex[i]);
-        const int low = value(hex[i + 1]);
+    std::string bytes(hex.size() / 2, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = value(hex[i * 2]);
+        const int low = value(hex[i * 2 + 1]);
         if (high < 0 || low < 0) return std::nullopt;
-        bytes.push_back(static_cast<char>(high * 16 + low));
+        bytes[i] = static_cast<char>(high * 16 + low);
     }
     return bytes;
 }
